The threaded ring test proves that every frame arrives once and in order, but it hardly tests what the ring counts. The player's missed frames are only required not to exceed the silence heard, so a count stuck at zero passes, and underruns, overruns and refused frames are not checked at all. The ring's counts should match exactly what the machine and the player each experienced, at every pace, and stay readable from a third thread while both run. Silence should also come only where the start level allows it. A host judges its pacing by these counts.

The test drives an `AudioRing` from a machine thread and a player loop, and its order check is strong: each frame must match `left_of(expected)` and `right_of(expected)`. The accounting is much weaker. The only statement about counts is `EXPECT_LE(ring.frames_missed(), silent)`, and it runs only for the cases that play as a card's callback.

That inequality is loose because `silent` mixes two things: the silence of an underrun, and the silence the player gives while it waits for the start level. Suppose the player hears two blocks of 256 silent frames before the stream starts, and later a block with 100 real frames and 156 silent ones. Then `silent` is 668, and the present check accepts any `frames_missed()` from 0 to 668. The right answer is 156, with one underrun.

The player can tell the two kinds of silence apart from the blocks alone. `play` clears its started state on an underrun and then gives nothing but silence until the ring holds its start level. So if the last block was whole, the stream is running, and any silence in the next block is an underrun. If the last block had silence in it, a wholly silent block means waiting. I keep that as a `playing` flag and a `gaps` tally of times and frames. In the example above, `gaps` ends at one time and 156 frames, and both ring counts must equal it.

I could instead read `frames_missed()` before and after each block and compare the difference with the silence in that block. That is shorter, but it uses the ring's count to decide which silence the ring should have counted, so a missing count would look like waiting. A tally derived only from the samples is independent evidence, so I prefer it.

The rule depends on the block being no larger than the start level. A stream that starts with at least 256 frames waiting can fill a block of 256 or 128, so the first block after a wait is whole. With a larger block, the stream could start and run short within one call, and my model would take that for an early start. I therefore name the level `kStartLevel` and assert the condition before any thread starts, so that a later pace with an unsuitable block fails at once and clearly.

The same model gives two checks on the shape of the silence, which I collect in `well_shaped`. Real frames must come before the silence in a block, never after it. A player that is waiting must give either silence alone or a whole block, because a partly silent block there would mean the stream started below its level. The header promises one gap instead of a crackle of many, and this pins that promise with the two threads running.

On the machine's side, `produce` already sees each refusal, since `push` returns how many frames it took, but it only uses that to decide whether to yield. I have it return a `Tally` of refusals. If a burst of 300 frames meets room for 120, that is one overrun and 180 refused frames. If the retry of those 180 then finds no room, the ring counts a second overrun and another 180, so the totals are 2 and 360. The tally therefore has to be per call to `push`, not per burst, and the retry loop is the natural place for it. The frames offered and the moment of the yield stay as they are.

The header describes the counts as being for any thread, yet here nothing reads them while both sides run. Since this file is built alone for the ThreadSanitizer build, a concurrent reader belongs in it. I add `watch`, which runs on a third thread, reads the four counts and requires that none goes back. That requirement is safe with relaxed ordering, because the reads of one atomic by one thread respect its modification order. Comparing two different counts within one sample would not be safe, because `play` and `push` each update their pair in two separate relaxed steps, so I leave such a comparison out. I also keep the watcher away from `fill()`, which is meant for either side: a third thread could load the write index, lose time, and then load a read index that has moved past it.

The thread results need no further synchronisation. The machine writes `refused` before it ends, and the test reads it after `machine.join()`. The watcher writes `steady` and is joined before that value is read. It is told to stop only after the machine is joined and the player loop has ended, so it covers the whole run. Its pause of 50 microseconds keeps it from competing heavily for a core.

The new checks must not leave the player loop early. `produce` keeps offering frames until the ring has taken them all, so a player that stops draining can leave it retrying against a full ring while the test waits in the join. A wrong shape is therefore only recorded, and the loop goes on to drain the stream. The existing break on an out-of-order frame stays as it is, and the tally for a block is taken after it.

For the paces that pop, `play` is false, so no silence is tallied and both gap counts must be zero. That follows from `pop`, which touches neither count. The comparisons can therefore run for every pace without the `c.play` condition. Once the machine is done, a callback pace also switches to `pop` for the rest, and it never returns to `play`, so the tally ends cleanly there. The equality on `frames_missed()` is stricter than the old inequality, since the tallied gaps are part of all the silence heard, and `silent` is no longer needed.

I do not assert that an underrun or an overrun actually happens. Whether one does depends on the scheduler, and a quiet run with zero on both sides is correct. What the test should pin is agreement: however the threads interleave, the ring's four counts equal what its two sides observed.

@@ -1,7 +1,8 @@
 // The sound stream's ring with the machine and the player on two threads, each at
 // its own pace (built alone so that the ThreadSanitizer build runs it): every frame
 // pushed comes out once, in order, and the player's silences never stand for a
-// frame that was lost.
+// frame that was lost. The ring's counts of gaps and refusals are held against what
+// each side saw for itself, and a third thread reads them meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,17 @@
 int16_t left_of(uint32_t i) { return int16_t(1 + i % kPeriod); }
 int16_t right_of(uint32_t i) { return int16_t(i / kPeriod); }
 
+// What one side saw for itself: how often it fell short, and by how many frames.
+struct Tally {
+    uint64_t times = 0;
+    uint64_t frames = 0;
+};
+
 // Pushes `total` frames in bursts of 1 to 300, pushing again what a full ring
-// refused, pausing now and then: the machine's side.
-void produce(AudioRing& ring, uint32_t total) {
+// refused, pausing now and then: the machine's side. Returns what was refused,
+// each push on its own.
+Tally produce(AudioRing& ring, uint32_t total) {
+    Tally refused;
     std::vector<int16_t> burst;
     uint32_t next = 0, seed = 12345;
     while (next < total) {
@@ -37,12 +46,34 @@
         }
         uint32_t done = 0;
         while (done < n) {
-            done += ring.push(burst.data() + size_t(done) * 2, n - done);
-            if (done < n) std::this_thread::yield();
+            const uint32_t offered = n - done;
+            const uint32_t taken = ring.push(burst.data() + size_t(done) * 2, offered);
+            done += taken;
+            if (taken < offered) {
+                ++refused.times;
+                refused.frames += offered - taken;
+                std::this_thread::yield();
+            }
         }
         next += n;
         if ((seed >> 8) % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    return refused;
+}
+
+// Reads the ring's counts until `finished`, from a thread that is neither side.
+// False if one of them ever went back.
+bool watch(const AudioRing& ring, const std::atomic<bool>& finished) {
+    uint64_t last[4] = {};
+    while (!finished.load()) {
+        const uint64_t now[4] = {ring.underruns(), ring.frames_missed(), ring.overruns(), ring.frames_refused()};
+        for (int i = 0; i < 4; ++i) {
+            if (now[i] < last[i]) return false;
+            last[i] = now[i];
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 struct Case {
@@ -58,16 +89,25 @@
 TEST_P(AudioRingThreads, EveryFrameComesOutOnceInOrder) {
     const Case c = GetParam();
     constexpr uint32_t kTotal = 400000;
+    constexpr uint32_t kStartLevel = 256;
+    // So that a stream that has just started always fills its first block.
+    ASSERT_TRUE(!c.play || c.block <= kStartLevel);
     AudioRing ring;
-    ASSERT_TRUE(ring.allocate(1024, c.play ? 256 : 0));
-    std::atomic<bool> produced{false};
+    ASSERT_TRUE(ring.allocate(1024, c.play ? kStartLevel : 0u));
+    std::atomic<bool> produced{false}, finished{false};
+    Tally refused;
+    bool steady = false;
+    std::thread watcher([&] { steady = watch(ring, finished); });
     std::thread machine([&] {
-        produce(ring, kTotal);
+        refused = produce(ring, kTotal);
         produced.store(true);
     });
     std::vector<int16_t> block(size_t(c.block) * 2);
-    uint32_t expected = 0, blocks = 0, silent = 0;
+    uint32_t expected = 0, blocks = 0;
     bool in_order = true;
+    Tally gaps;
+    bool playing = false;  // the last block played was whole
+    bool well_shaped = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (expected < kTotal && std::chrono::steady_clock::now() < deadline) {
         // The player plays as a card does until the machine is done, then takes the
@@ -78,27 +118,45 @@
             ring.play(block.data(), c.block);
         else
             n = ring.pop(block.data(), c.block);
+        uint32_t gap = 0;  // silent frames in this block
         for (uint32_t i = 0; i < n && in_order; ++i) {
             const int16_t l = block[size_t(i) * 2], r = block[size_t(i) * 2 + 1];
             if (play && l == 0 && r == 0) {
-                ++silent;
+                ++gap;
                 continue;
             }
+            if (gap > 0) well_shaped = false;  // silence only ever ends a block
             in_order = l == left_of(expected) && r == right_of(expected);
             ++expected;
         }
         if (!in_order) break;
+        if (play) {
+            // Silence right after a whole block is an underrun. After any other
+            // block the player waits for its level: silence alone, or a whole block.
+            if (gap > 0 && playing) {
+                ++gaps.times;
+                gaps.frames += gap;
+            } else if (gap > 0 && gap < n) {
+                well_shaped = false;
+            }
+            playing = gap == 0;
+        }
         if (++blocks % uint32_t(c.sleep_every) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     machine.join();
+    finished.store(true);
+    watcher.join();
     EXPECT_TRUE(in_order) << "frame " << expected << " out of place";
     EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(ring.fill(), 0u);
-    if (c.play) {
-        // Each silent frame of the player is one it counted as missed or played
-        // while waiting for the level; none is a frame dropped.
-        EXPECT_LE(ring.frames_missed(), silent);
-    }
+    EXPECT_TRUE(well_shaped) << "silence before a frame of its block, or a start below the level";
+    // The silence heard while waiting for the level is no underrun, and a player
+    // that pops has none.
+    EXPECT_EQ(ring.underruns(), gaps.times);
+    EXPECT_EQ(ring.frames_missed(), gaps.frames);
+    EXPECT_EQ(ring.overruns(), refused.times);
+    EXPECT_EQ(ring.frames_refused(), refused.frames);
+    EXPECT_TRUE(steady) << "a count went back while the ring was in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, AudioRingThreads,
